The undo history is limited only by its number of steps, so a session that works with large pictures can keep hundreds of megabytes of pixels alive just for undo. When a change is recorded, please also limit the picture memory that only the history holds, and let the oldest steps go first. The change just made must stay undoable, and pixels that several copies share should count once.

In push(), the only thing that drops the oldest steps today is the comparison of steps_.size() with kMaxSteps, which is 500. That bounds the number of steps but says nothing about their weight. A step for a text layer is tiny, while a step that keeps a deleted picture layer keeps its Picture and AlphaMask as well. Animated pictures make this worse, because LoadFrame puts a newly decoded frame into Picture, so successive steps on one animated layer can each hold different pixels.

Lowering kMaxSteps would punish sessions that only move text around, so I want a second limit in bytes, which I set at 512 MiB. Simply adding up sizeInBytes() for each copy would be wrong, though. QImage shares its pixels between copies, and Clone() probably relies on that, so ten opacity changes to one picture may cost almost nothing. I therefore identify pixel data by cacheKey() and count each key once. Pictures in layers_ go into the set first without being added to the total, since the document holds them anyway. If Clone() turns out to copy the pixels, the keys differ and the real cost is counted, so the sum is right either way.

The natural place is push(), directly after the existing count check and before done_ is set from steps_.size(). The undone steps are already gone there, and the callers have already changed the layers, so layers_ is the right baseline. I walk from the newest step backwards, add what its before, after, listBefore and listAfter hold, and stop at the first older step that takes the total above the limit. That step and everything older is erased, because undo runs strictly in order and a gap would make the remaining indexes wrong. The newest step is exempt, so even a single oversized change can be undone.

Take ten different 4000 by 3000 pictures, deleted one after another. Each has 48,000,000 bytes of Format_RGB32 pixels and a mask of 12,000,000 bytes, so 60,000,000 in all. Today all ten deletions stay, with 600,000,000 bytes. With the limit of 536,870,912 bytes, eight deletions make 480,000,000 and fit, while a ninth would make 540,000,000, so the eight newest remain and canUndo() turns false after eight undos. A session with text layers only adds zero bytes and still keeps up to 500 steps.

A merged drag can replace the newest step's copy without going through push(), so its new pixels are measured when the next step is recorded. I accept that, because it concerns one step at a time. The comment on kMaxSteps has to mention the second limit. A test should pin down that the oldest deletions go once large distinct pictures pass the limit, that the latest change can still be undone, and that many changes to one still-present picture with shared pixels lose no steps.

@@ -3,11 +3,25 @@
 #include "core/watermark_document.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// A long editing session keeps this many steps; the oldest go first.
+// A long editing session keeps at most this many steps, and fewer when their pictures take more
+// than kMaxHistoryBytes; the oldest go first.
 constexpr size_t kMaxSteps = 500;
+constexpr qint64 kMaxHistoryBytes = qint64(512) * 1024 * 1024;
+
+// The bytes of the layer's pictures that are not in `seen` yet; adds them to it. Copies of a
+// QImage share their pixels and their cache key, so shared pixels count once.
+qint64 NewPictureBytes(const TLayer* layer, std::set<qint64>& seen) {
+    const auto* image = dynamic_cast<const TImageLayer*>(layer);
+    if (!image) return 0;
+    qint64 bytes = 0;
+    for (const QImage* picture : {&image->Picture, &image->AlphaMask})
+        if (seen.insert(picture->cacheKey()).second) bytes += picture->sizeInBytes();
+    return bytes;
+}
 
 // Step stores its type as a plain int, and mergeTarget() compares it directly; apply() needs a
 // case for each value here.
@@ -235,6 +249,22 @@
     steps_.resize(done_);
     steps_.push_back(std::move(step));
     if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+    // The live layers hold their pictures anyway, so those cost the history nothing.
+    std::set<qint64> seen;
+    for (const auto& layer : layers_) NewPictureBytes(layer.get(), seen);
+    // From the newest step, which always stays, back to the first that goes over the limit.
+    qint64 bytes = 0;
+    size_t first = steps_.size();
+    while (first > 0) {
+        const Step& older = *steps_[first - 1];
+        bytes += NewPictureBytes(older.before.get(), seen);
+        bytes += NewPictureBytes(older.after.get(), seen);
+        for (const TLayerList* list : {&older.listBefore, &older.listAfter})
+            for (const auto& layer : *list) bytes += NewPictureBytes(layer.get(), seen);
+        if (bytes > kMaxHistoryBytes && first < steps_.size()) break;
+        --first;
+    }
+    steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(first));
     done_ = steps_.size();
     mergeOpen_ = false;
 }
